The equivalence test draws hundredths ties only in the form x.xx5 times a power of ten. In the K, M, G and T bands and below 1000, amounts such as 12.345K, 123.455K or 0.125 are therefore not deliberately tested. Cover those ties too, since rounding slips show there first.

The tie loop builds `tie` as x.xx5 and scales it by a power of ten. That suits the letter pairs and the exponent form, where the mantissa always has one digit before the point. Below 10^15 the text works in bands of three powers of ten, so an amount can show one, two or three digits before the point. There, most powers move the trailing 5 off the half-hundredth position, and the value is no longer a tie in the text that the player sees.

Take a `tie` of 1.235 at the fourth power. It gives 12350, which the reference divides by 1e3 to get 12.35, exactly 1235 hundredths, so "12.35K" involves no tie at all. The amount 12345 is a real tie: 1234.5 hundredths, which half-to-even rounding turns into "12.34K". Likewise 123455 is 12345.5 hundredths and becomes "123.46K". The present loop does not aim at either amount, and a uniformly random draw will hardly ever hit one.

I keep the existing loop, because it is right for the single-digit mantissa, and add the missing ties after it so that the seeded draws before them stay the same. For each band scale from 1 to 1e12, I draw 10,000 ties between 1.005 and 999.995. Testing all of them in each band would cost about ten times as many conversions for little extra. Below one there are only a hundred ties, 0.005 to 0.995, so I take them all. Each goes through `aroundOf`, like the existing ties. The top tie, 999.995 in a band, is worth having because it rounds up to 1000 without changing suffix.

The expected text still comes from the divide-by-ten reference, so I write no literals that could drift from it. I expect the converter to agree, since matching that reference is its purpose, but its band arithmetic still has to be checked by running the test. The reservation of 1,100,000 also has to grow: the new ties alone bring 150,300 values, and I set it to 1,550,000. The comment above `Cases` should mention the band ties as well.

@@ -18,10 +18,11 @@
 
 /// A seeded million: log-uniform amounts from 10^-3 to 10^300 with both
 /// signs, every power of ten and band edge one ulp either side, and the
-/// hundredths ties x.xx5 at every power.
+/// hundredths ties x.xx5 at every power, along with the ties of the bands
+/// below 10^15, which show up to three digits before the point.
 std::vector<double> Cases() {
   std::vector<double> v;
-  v.reserve(1'100'000);
+  v.reserve(1'550'000);
   std::mt19937_64 rng(20261223);
   std::uniform_real_distribution<double> exponent(-3, 300);
   for (int n = 0; n < 900'000; ++n) {
@@ -45,6 +46,16 @@
   for (int n = 0; n < 150'000; ++n) {
     const double tie = (hundredths(rng) + 0.5) / 100;  // x.xx5
     aroundOf(tie * std::pow(10.0, power(rng)));
+  }
+  // Below 10^15 a band shows one to three digits before the point, so its
+  // ties are also 12.345K and 123.455K; below one they are 0.xx5.
+  for (int h = 0; h < 100; ++h) aroundOf((h + 0.5) / 100);
+  std::uniform_int_distribution<int> bandHundredths(100, 99'999);
+  for (double band : {1.0, 1e3, 1e6, 1e9, 1e12}) {
+    for (int n = 0; n < 10'000; ++n) {
+      const double tie = (bandHundredths(rng) + 0.5) / 100;  // x.xx5 to xxx.xx5
+      aroundOf(tie * band);
+    }
   }
   v.push_back(std::numeric_limits<double>::max());
   v.push_back(std::numeric_limits<double>::denorm_min());
